The start-up code mixes looking up the stored settings with acting on them. Functions that say they read settings also size the window, reset the display and settle the display mode. As a result, a run that starts directly in a later room looks up the display values twice and settles the display mode twice. Please separate the two jobs, so that reading the settings changes nothing in the game and a direct start reads each setting once and settles the display mode once. The boot room, the logo and a direct start must end with the same values, window and display state as today.

The start has three entry points: `ini_room_creation`, the logo's `create`, and `prepare_direct_start`. They share two helpers, `read_boot_settings` and `read_logo_settings`, and both of those call `read_display`. The names promise reading, but `read_boot_settings` also writes to `g`, calls `apply_display_mode` and `size_window`, and may reset the display. `read_logo_settings` writes the language and two other values, then reads the display values again and applies the mode again.

For the boot room followed by the logo, that repetition is reasonable. They are separate moments in the run, and each opens the file for itself. The problem is `prepare_direct_start`, which opens the file once and passes the same `ini` to both helpers, one directly after the other. The second pass over `hdmode`, `xres` and `yres` cannot find anything new, because it reads the same `IniFile` object. It happens only because each helper carries its own display work.

Take a file with `hdmode` 1, `xres` 1000 and `yres` 600, assuming the file's value rules accept those numbers. Today a direct start sets `g.xres` to 1000, and `apply_display_mode` turns it into mode 1's width, which is probably 854. `read_logo_settings` then puts 1000 back, and a second `apply_display_mode` corrects it again. The final value is right, but after the window has been sized `g.xres` briefly disagrees with it. With the new code, 1000 is stored once, turned into the mode's width once, and stays there.

With an empty file, today's direct start gets `hdmode` 1, `xres` 854, `yres` 480, `vsync` 0, `sprauk` 0 and `fullscreen` 1, and it does not reset the display because `g.vsync` is 0. The new code gives the same six numbers, since I carry the section, key names and defaults over unchanged. The language still comes from `read_language(ini)`, which already turns anything unknown into one of the accepted codes.

The cut I want is between reading and using. `read_start_settings` takes an `IniFile` and returns a `StartSettings` value without touching `g` or the window. Three small functions then use that value: `use_display_mode` stores the mode and size and settles them, `open_window` stores `vsync`, sizes the window and performs the optional reset, and `use_player_choices` stores `sprauk`, the language and the full screen value. Each entry point becomes one read followed by the steps it needs.

A smaller fix would be to drop the `read_display` and `apply_display_mode` calls from `read_logo_settings` and have the logo make them itself. That would remove the double work, but the remaining helpers would still read and act in one go, and the list of start settings would still be spread over several functions. Another option is a table of keys paired with members of `g`. That suits the numbers, but the language is text with its own check, and a table would not say which entry point may store which value.

That last point is the main thing to preserve. The boot room stores the display values and `vsync` but leaves `g.sprauk`, `g.language` and `g.fullscreen` alone, while the logo stores those three and the display values but leaves `g.vsync` alone. Storing the whole set everywhere would be shorter, but it would change what each step touches. So `g.vsync` is written only in `open_window`, which the logo does not call. The boot room does now look up a few values that it does not use, which is a handful of lookups in a file it has already opened.

Order matters in one place: `size_window` uses `g.xres` and `g.yres`, so `use_display_mode` has to run before `open_window`. Both entry points that size the window call them in that order, and I note the dependency in a comment above `open_window`. `g.vsync` is now stored after the mode is settled rather than before. That is harmless, because `apply_display_mode` works from the mode and the size alone, and the reset check comes later in the same function. The check for a missing display service stays where it is, so a run without one still starts.

The logo keeps its own order: first the player's choices, then the display mode, and it still does not size the window in that step. The boot room still sets the pointer and asks for `inloadroom` after the window is ready. The opening comment says that a direct start "does both reads", which stops being true, so it has to describe one read of the whole set instead. `StartSettings` holds a `std::string`, so `<string>` should be included directly.

A test should pin down the end state of each entry point. After a direct start from a file with known values, `g` should hold all of them, with the size settled by the mode, and a fake display should record one reset for `vsync` 1 and none for 0. A second case should give `g.language` and `g.vsync` marker values, then check that the boot room leaves the first alone and the logo leaves the second alone. Those two checks guard the separation that a later simplification would most easily lose.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored settings into a running game: the first room's code sets up the window and the
  * pointer and moves on, and the logo object reads the language, mutes the music and picks the next
- * room. Both read the display values and apply them. A start in a later room uses one function
- * that does both reads but sets no pointer and changes no room.
+ * room. Both read the settings as one set and apply the display mode. A start in a later room uses
+ * one function that reads the set once and applies all of it, but sets no pointer and changes no
+ * room.
  */
 #include "game/core/boot.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "engine/world/api.hpp"
@@ -27,16 +29,36 @@
     "m_bridgehard",     "m_doom",         "m_buildup",  "m_phil",       "mcut_intro",
 };
 
-void read_display(const IniFile& ini) {
-  g.hdmode = read_number(ini, "Vey", "hdmode", 1);
-  g.xres = read_number(ini, "Vey", "xres", 854);
-  g.yres = read_number(ini, "Vey", "yres", 480);
+// All that the start takes from the settings file.
+struct StartSettings {
+  double hdmode, xres, yres, vsync;
+  double sprauk, fullscreen;
+  std::string language;
+};
+
+// Only reads: the globals and the window stay as they are.
+StartSettings read_start_settings(const IniFile& ini) {
+  return {
+      .hdmode = read_number(ini, "Vey", "hdmode", 1),
+      .xres = read_number(ini, "Vey", "xres", 854),
+      .yres = read_number(ini, "Vey", "yres", 480),
+      .vsync = read_number(ini, "Vey", "vsync", 0),
+      .sprauk = read_number(ini, "Vey", "sprauk", 0),
+      .fullscreen = read_number(ini, "Vey", "Scroin", 1),
+      .language = read_language(ini),
+  };
 }
 
-void read_boot_settings(const IniFile& ini) {
-  read_display(ini);
-  g.vsync = read_number(ini, "Vey", "vsync", 0);
+void use_display_mode(const StartSettings& settings) {
+  g.hdmode = settings.hdmode;
+  g.xres = settings.xres;
+  g.yres = settings.yres;
   apply_display_mode();
+}
+
+// Sizes the window by the display mode in use, so use_display_mode comes first.
+void open_window(const StartSettings& settings) {
+  g.vsync = settings.vsync;
   size_window();
   // The display is reset only when vsync is wanted, and only if there is one, since a run may have
   // no display service.
@@ -44,13 +66,11 @@
     if (Display* d = world().services().display) d->reset(true);
 }
 
-void read_logo_settings(const IniFile& ini) {
-  g.sprauk = read_number(ini, "Vey", "sprauk", 0);
-  g.language = read_language(ini);
+void use_player_choices(const StartSettings& settings) {
+  g.sprauk = settings.sprauk;
+  g.language = settings.language;
   // Read but not applied: only the options screen switches full screen.
-  g.fullscreen = read_number(ini, "Vey", "Scroin", 1);
-  read_display(ini);
-  apply_display_mode();
+  g.fullscreen = settings.fullscreen;
 }
 
 }  // namespace
@@ -59,19 +79,24 @@
 
 // Every run gets the game's pointer, not only the first one through the language pick.
 void ini_room_creation() {
-  read_boot_settings(open_save_file());
+  const StartSettings settings = read_start_settings(open_save_file());
+  use_display_mode(settings);
+  open_window(settings);
   use_game_cursor();
   room_goto(Rm::inloadroom);
 }
 
 void prepare_direct_start() {
-  const IniFile ini = open_save_file();
-  read_boot_settings(ini);
-  read_logo_settings(ini);
+  const StartSettings settings = read_start_settings(open_save_file());
+  use_display_mode(settings);
+  open_window(settings);
+  use_player_choices(settings);
 }
 
 void obj_duskhollow::create() {
-  read_logo_settings(open_save_file());
+  const StartSettings settings = read_start_settings(open_save_file());
+  use_player_choices(settings);
+  use_display_mode(settings);
   x = world().room_width() / 2.0;
   y = world().room_height() / 2.0;
   for (std::string_view track : kMusicTracks) audio().set_gain(world().sound(track), 0, 0);
